The record search fuzz target misses mistakes at the end of the searched bytes. When it shortens the input, the cut-off bytes are still in memory, so a search that reads past the new end goes unnoticed. The same holds for a part that ends inside the buffer. Buffers of patched records are not tried with a shortened end, and the 16-byte search is not compared from the extra start positions. Please make reads past a shortened end or a part's last byte detectable, and run the same checks on both input shapes. Existing inputs must keep their meaning.

The search functions promise two things: the right record starts, and no reads outside the bytes they are given. The comparisons with `nextRecordPlain` cover the first promise. The second can only be checked by the memory checker of the fuzz build, probably AddressSanitizer, and that checker only sees a read that leaves the allocation. So the target tests this promise only where the searched range ends together with the allocation.

That is true for the full buffer, and the comment in `LLVMFuzzerTestOneInput` says as much: a copy of exactly the bytes given, so reading past them is caught. The loop over `cut` loses this property. It passes `buffer.data()` with `buffer.size() - cut`, so the bytes behind the shortened end still belong to the same vector. These lengths exist to exercise the tail that the vector loop leaves, which is where an over-long load is most likely.

Take an even first byte and a buffer of 1000 bytes. With `cut` equal to 9, the searches are told the size is 991, but indices 991 to 999 are still valid memory. A 16-byte load starting at index 984 touches index 999, stays inside the allocation and passes unnoticed, unless it also happens to change the answer. If the shortened bytes are in their own vector of 991 elements, the same load leaves the allocation and the checker stops the run.

Parts have the same weakness. A part covers the record starts in `[begin, end)` and may look at the bytes up to `end + 827`. Take 1656 bytes split into parts of 827 starts. There are 829 possible starts, so the first part is `[0, 827)` and its bytes stop at 1654. Two more bytes follow in the buffer, so a read of either goes unseen. Only the last part ends where the buffer ends.

I keep the existing `searchPart` call on the whole buffer, because it is the one that uses a nonzero `begin`, and I search each part a second time in a copy of just its own bytes. In that copy the part starts at 0, so each position found there plus `begin` must equal the position from the first call. In the example, the second part is `[827, 829)` and its copy has 829 bytes. A passing record at 828 is found at 1 in the copy, and 1 plus 827 gives 828 again. This follows from the contract of `searchPart`, which speaks only of what is found among the bytes from `begin` to `end + 827`.

One alternative is to copy the buffer from 0 up to the end of the part and keep `begin` as it is. That avoids the shift, but with parts of a single start it copies up to nearly the whole input for each part, and inputs go up to 16384 bytes. Copying only the part's own bytes costs 828 bytes per part in that case. The copies make a run somewhat slower, which I accept because the size limit keeps the work bounded.

The two input shapes also differ for no good reason. The odd shape runs `compareSearches` and `compareSplits` but has no shortened ends, although it is the shape that brings passing records quickly. Suppose a patched buffer of 1656 bytes has a record in its last 828 bytes. Cutting one byte leaves 1655, and the record at 828 must no longer be reported, because its last byte is missing. Today that case is not tried for the odd shape. If I build the buffer first and then run one common sequence of checks, both shapes get the same treatment and cannot drift apart again.

The last gap is in the start positions. `compareSearches` returns before them when `everyFrom` is false, which is how the shortened lengths call it. When it does reach them, it compares only `nextRecord` with the plain search, so `nextRecordSse2` is left out. On a processor with AVX2, the 16-byte path is therefore not tested from those starts. The start position changes how many bytes remain for the tail, so it belongs together with the moved end. I compare both fast searches there and let the shortened lengths go through the same starts, which leaves `everyFrom` without a purpose.

Small inputs need some care. A cut that is not smaller than the buffer must still be skipped; the cuts are in ascending order, so the loop can stop at the first one that is too large. Some start positions lie beyond the end of a short buffer. `nextRecord` is already compared there, and `nextRecordSse2` is declared as the same search, so it should give the same answer. An empty buffer has no parts, because `compareParts` searches only when the size reaches `kRecordLength`.

The first byte keeps choosing the shape and the extra part size, so a saved corpus still decodes to the same buffers. To confirm that the checks work, I would temporarily make a search load one vector too far at the tail, and check that a shortened length and an interior part each stop the run. That trial belongs in a local build only.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the record search: the word-at-a-time and SIMD search must give
 // the same records as a plain byte-by-byte reading of the field tests, on any bytes, also
 // when the search is split into parts (each record once, in order, at every part edge).
+// Each shortened length and each part is also searched in a copy that ends where it
+// ends, so that a build with AddressSanitizer catches any read past it.
 //
 // Input: the first byte picks the shape of the buffer.
 //  - even: the remaining bytes are the buffer as they stand;
@@ -41,7 +43,9 @@
   return buffer;
 }
 
-void compareSearches(const unsigned char* buffer, std::size_t size, bool everyFrom) {
+// All the searches on one run of bytes. The allocation behind `buffer` should end at
+// `size`: a read past the end is caught only then.
+void compareSearches(const unsigned char* buffer, std::size_t size) {
   // Every start position: the fast verdict against the plain one.
   for (std::size_t s = 0; s + kRecordLength <= size; ++s) {
     if (CheckRecord(buffer + s) != (firstFailedTest(buffer + s) == 0)) std::abort();
@@ -58,11 +62,26 @@
     sse2 = nextRecordSse2(buffer, size, sse2 + 1);
     plain = nextRecordPlain(buffer, size, plain + 1);
   }
-  if (!everyFrom) return;
   // Searches that begin anywhere, on either side of a 64-byte block.
   for (std::size_t from :
        {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64}, std::size_t{65}, size / 2}) {
-    if (nextRecord(buffer, size, from) != nextRecordPlain(buffer, size, from)) std::abort();
+    const std::size_t expected = nextRecordPlain(buffer, size, from);
+    if (nextRecord(buffer, size, from) != expected) std::abort();
+    if (nextRecordSse2(buffer, size, from) != expected) std::abort();
+  }
+}
+
+// The part [begin, end) searched in a copy of its own bytes only, so that reading past
+// them is caught, finds the same records as in the whole buffer: those in `found` from
+// index `first` on.
+void comparePartAlone(const unsigned char* buffer, std::size_t begin, std::size_t end,
+                      const std::vector<std::uint32_t>& found, std::size_t first) {
+  const std::vector<unsigned char> bytes(buffer + begin, buffer + end + kRecordLength - 1);
+  std::vector<std::uint32_t> alone;
+  searchPart(bytes.data(), 0, end - begin, alone);
+  if (alone.size() != found.size() - first) std::abort();
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] + begin != found[first + i]) std::abort();
   }
 }
 
@@ -71,8 +90,12 @@
   std::vector<std::uint32_t> found;
   if (size >= kRecordLength) {
     const std::size_t end = size - kRecordLength + 1;
-    for (std::size_t begin = 0; begin < end; begin += partBytes)
-      searchPart(buffer, begin, std::min(begin + partBytes, end), found);
+    for (std::size_t begin = 0; begin < end; begin += partBytes) {
+      const std::size_t partEnd = std::min(begin + partBytes, end);
+      const std::size_t first = found.size();
+      searchPart(buffer, begin, partEnd, found);
+      comparePartAlone(buffer, begin, partEnd, found, first);
+    }
   }
   std::size_t i = 0;
   for (std::size_t s = nextRecordPlain(buffer, size, 0); s < size; s = nextRecordPlain(buffer, size, s + 1), ++i) {
@@ -86,22 +109,27 @@
     compareParts(buffer, size, part);
 }
 
+// The same bytes with the end moved, across the tail that the vector loop leaves. Each
+// length gets its own copy: in the longer buffer, a read past the moved end would land
+// on valid bytes and go unnoticed.
+void compareShortened(const std::vector<unsigned char>& buffer) {
+  for (std::size_t cut : {1, 9, 63, 64, 65, 127}) {
+    if (cut >= buffer.size()) break;
+    const std::vector<unsigned char> shortened(buffer.data(), buffer.data() + (buffer.size() - cut));
+    compareSearches(shortened.data(), shortened.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 16384) return 0;
-  if (data[0] % 2 == 0) {
-    // A copy of exactly the bytes given, so reading past them is caught.
-    std::vector<unsigned char> buffer(data + 1, data + size);
-    compareSearches(buffer.data(), buffer.size(), true);
-    compareSplits(buffer.data(), buffer.size(), 1 + data[0] * 4u);
-    // The same bytes with the end moved, across the tail that the vector loop leaves.
-    for (std::size_t cut : {1, 9, 63, 64, 65, 127})
-      if (cut < buffer.size()) compareSearches(buffer.data(), buffer.size() - cut, false);
-  } else {
-    const std::vector<unsigned char> buffer = patchedRecords(data + 1, size - 1);
-    compareSearches(buffer.data(), buffer.size(), true);
-    compareSplits(buffer.data(), buffer.size(), 1 + data[0] * 4u);
-  }
+  // A buffer of exactly the bytes to search, so reading past them is caught.
+  const std::vector<unsigned char> buffer = data[0] % 2 == 0
+                                                ? std::vector<unsigned char>(data + 1, data + size)
+                                                : patchedRecords(data + 1, size - 1);
+  compareSearches(buffer.data(), buffer.size());
+  compareSplits(buffer.data(), buffer.size(), 1 + data[0] * 4u);
+  compareShortened(buffer);
   return 0;
 }
